When a check in the DefaultApplicationConfiguration tests fails, the output says too little to find the cause. A wrong HasChanges result does not say which setting is pending, a wrong Refreshed count does not show how many commits and refreshes ran, and an unexpected CommitChangesEx status is not shown by name. Failed checks on pending changes, on those counts and on the CommitChangesEx result should report this context, so that a failure can be understood from the log alone. After the HTTP port changes, the tests should also confirm that it alone is pending.

Apart from the result of CommitChangesEx and the Id string, these tests check three kinds of thing: values read through getters, whether changes are pending, and how often CommitChanges, Refresh and the Refreshed signal have run. The getter checks already fail usefully, because EXPECT_EQ prints both the expression and the value found. The other two kinds reduce a larger state to one bool or one int, and a failure prints only that.

HasChanges is the clearest case. The configuration holds six separate transactional settings, and HasChanges gives a single answer for all of them. If EXPECT_FALSE(configuration.HasChanges()) fails after Reset, gtest reports that the value is true where false is expected. The reader then has to find out which of the six settings was not committed, probably with a debugger or temporary output.

The counts have a similar weakness. In the commit and rollback test, refreshed is expected to be 1 after the first commit and still 1 after the rollback. If the second check finds 2, the log gives a line number and the two numbers. It does not say whether an extra Refresh call caused the second emission or whether the signal fired by some other route, although the test class already has commits and refreshes counters that would settle the question.

The CommitChangesEx test has a third gap. CommitStatus is a scoped enum with no stream operator in its header, so gtest prints it as raw bytes or as a bare number, depending on its version, and never as AllFailed or PartialFailure. The check on result.results.empty() is no better: when it fails, it says false and omits the entries, even though each SettingResult carries a name, a code and a message that would explain what was tried.

I want the context attached to the checks themselves, through the message that gtest lets me stream after an assertion. An alternative is to print the state once in TearDown when the test has failed. However, the commit and rollback test changes the port, rolls back, changes it again and commits, so the state at the end can look healthy although a check in the middle failed. Streaming at the check captures the state at the moment it matters. The streamed expression is also evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new.

For the pending settings, DerivedConfiguration is the right place, because the setting members are protected and it can already write httpPort_. A PendingSettings member asks each of the six settings for its own HasChanges and joins the names of those that answer true, or returns "none". Every setting is an IConfigurable, so one small lambda serves both the string settings and the port settings. Asking a setting whether it has changes modifies nothing, so the diagnostic cannot disturb the test that it describes.

The fixture gets a State function that combines the port, the pending names, the commits and refreshes counters, and its own refreshed count. It belongs there because the fixture owns both the configuration and the signal counter. I leave the other getters out of the text: their checks already print the offending value, and a long line would hide the counts that the reader needs.

For the status I considered a PrintTo overload for CommitStatus. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in Halvoran::Application::Core itself, where it could collide with a similar overload in another test source. A static StatusName in the fixture avoids that. It covers the four enumerators, and for any other value it returns "unknown status" followed by the number, so a corrupt status is still reported. Describe adds the number of results and one line per entry. It prints the entry's code as a number, since the accompanying message is already meant to say in words whether the setting was changed.

Take a concrete failure. Suppose Reset left certificateFile_ uncommitted but did everything else correctly. Under the present lines, the HasChanges check says only that it got true instead of false. Under the new lines, the same failure also carries "HttpPort 0; pending: certificateFile; CommitChanges calls: 1; Refresh calls: 1; Refreshed emissions: 1", which points straight at the setting.

Now suppose RollbackChanges wrongly called Refresh once. Today the check after the rollback shows 2 against 1. With the new text it also shows "HttpPort 80; pending: none; CommitChanges calls: 1; Refresh calls: 2; Refreshed emissions: 2". The port is restored and the second emission comes from a second Refresh call. If Refresh calls were still 1, the signal would have been raised directly, which is a different bug in a different place.

A diagnostic that reports the wrong name is worse than none, so the list of pending settings needs a check of its own. The natural spot is directly after SetHttpPort(8080) in the commit and rollback test, where I expect exactly "httpPort". This also sharpens the test, because HasChanges being true does not rule out a second setting being pending as well. It holds with the present program: the configuration has just been committed, so all six settings are clean, and only the port is then written.

Every existing check keeps its expected value and its order, and the production classes are not involved. No new include is needed either, since std::string and the fixed-width integers already come in through the configuration header, which uses both in its own interface. The HttpPort checks around the rollback stay as they are, because gtest already prints the port it found.

@@ -25,6 +25,24 @@
     // the new value until a commit or rollback.
     void SetHttpPort(std::uint16_t port) { httpPort_.SetValue(port); }
 
+    // Names the settings with a pending change, or "none". HasChanges answers for all six
+    // settings at once, so a failed check on it does not tell which one differs.
+    std::string PendingSettings() const
+    {
+        std::string names;
+        auto const add = [&names](IConfigurable const& setting, char const* name) {
+            if (setting.HasChanges())
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        add(version_, "version");
+        add(productType_, "productType");
+        add(httpPort_, "httpPort");
+        add(httpsPort_, "httpsPort");
+        add(certificateFile_, "certificateFile");
+        add(privateKey_, "privateKey");
+        return names.empty() ? "none" : names;
+    }
+
     void Refresh() override
     {
         ++refreshes;
@@ -50,6 +68,40 @@
         configuration.Refreshed.connect([this] { ++refreshed; });
     }
 
+    // The port, the pending settings and the counts so far. Streamed into a check, it shows them
+    // as they were when that check failed.
+    std::string State() const
+    {
+        return "HttpPort " + std::to_string(configuration.HttpPort())
+            + "; pending: " + configuration.PendingSettings()
+            + "; CommitChanges calls: " + std::to_string(configuration.commits)
+            + "; Refresh calls: " + std::to_string(configuration.refreshes)
+            + "; Refreshed emissions: " + std::to_string(refreshed);
+    }
+
+    // gtest cannot print the enumerators of CommitStatus by name.
+    static std::string StatusName(CommitStatus status)
+    {
+        switch (status) {
+        case CommitStatus::Success: return "Success";
+        case CommitStatus::AllFailed: return "AllFailed";
+        case CommitStatus::PartialFailure: return "PartialFailure";
+        case CommitStatus::ValidationFailure: return "ValidationFailure";
+        }
+        return "unknown status " + std::to_string(static_cast<std::int32_t>(status));
+    }
+
+    // The status by name, then one line for each per-setting result.
+    static std::string Describe(CommitResult const& result)
+    {
+        std::string text = "status " + StatusName(result.status) + ", results: "
+            + std::to_string(result.results.size());
+        for (auto const& entry : result.results)
+            text += "\n  " + entry.name + ": code "
+                + std::to_string(static_cast<std::int32_t>(entry.code)) + ", " + entry.message;
+        return text;
+    }
+
     DerivedConfiguration configuration;
     int refreshed = 0;
 };
@@ -62,7 +114,7 @@
     EXPECT_EQ(configuration.HttpsPort(), 443);
     EXPECT_EQ(configuration.CertificateFile(), "cert.pem");
     EXPECT_EQ(configuration.PrivateKey(), "key.pem");
-    EXPECT_FALSE(configuration.HasChanges());
+    EXPECT_FALSE(configuration.HasChanges()) << State();
 }
 
 TEST_F(DefaultApplicationConfigurationTest, ResetClearsEverySettingAndRefreshesOnce)
@@ -74,31 +126,32 @@
     EXPECT_EQ(configuration.HttpsPort(), 0);
     EXPECT_EQ(configuration.CertificateFile(), "");
     EXPECT_EQ(configuration.PrivateKey(), "");
-    EXPECT_FALSE(configuration.HasChanges());
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_FALSE(configuration.HasChanges()) << State();
+    EXPECT_EQ(refreshed, 1) << State();
     // Reset commits and refreshes through the most derived overrides.
-    EXPECT_EQ(configuration.commits, 1);
-    EXPECT_EQ(configuration.refreshes, 1);
+    EXPECT_EQ(configuration.commits, 1) << State();
+    EXPECT_EQ(configuration.refreshes, 1) << State();
 }
 
 TEST_F(DefaultApplicationConfigurationTest, CommitAlwaysRefreshesAndRollbackNever)
 {
     configuration.CommitChanges();
     // Nothing is pending here, yet Refreshed fires once, so commit emits regardless of changes.
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(refreshed, 1) << State();
 
     configuration.SetHttpPort(8080);
-    EXPECT_TRUE(configuration.HasChanges());
+    EXPECT_TRUE(configuration.HasChanges()) << State();
+    EXPECT_EQ(configuration.PendingSettings(), "httpPort");
     EXPECT_EQ(configuration.HttpPort(), 8080);
     configuration.RollbackChanges();
     EXPECT_EQ(configuration.HttpPort(), 80);
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(refreshed, 1) << State();
 
     configuration.SetHttpPort(8080);
     configuration.CommitChanges();
-    EXPECT_FALSE(configuration.HasChanges());
+    EXPECT_FALSE(configuration.HasChanges()) << State();
     EXPECT_EQ(configuration.HttpPort(), 8080);
-    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(refreshed, 2) << State();
 }
 
 TEST_F(DefaultApplicationConfigurationTest, CommitChangesExLeavesChangesPending)
@@ -107,10 +160,10 @@
     auto const result = configuration.CommitChangesEx();
     // With a change pending, CommitChangesEx returns AllFailed with no per-item results. Unlike
     // CommitChanges, it keeps the change and emits nothing.
-    EXPECT_EQ(result.status, CommitStatus::AllFailed);
-    EXPECT_TRUE(result.results.empty());
-    EXPECT_TRUE(configuration.HasChanges());
-    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(result.status, CommitStatus::AllFailed) << Describe(result);
+    EXPECT_TRUE(result.results.empty()) << Describe(result);
+    EXPECT_TRUE(configuration.HasChanges()) << State();
+    EXPECT_EQ(refreshed, 0) << State();
 }
 
 TEST(IApplicationConfiguration, IdIsOneObject)
